The helpers of the profile item tests hide their own failures. A decoded track file that is missing or holds no points becomes an empty track, a GeodSolve output row without a distance counts as zero metres, and choosing a menu entry that is not there does nothing, so the check that "Remove profile" removes nothing once the marker is cleared would pass without the entry. Each of these should fail the run where it happens, with a message that identifies the file, the row or the missing entry. What the tests check today must stay.

Three helpers here can fail, and none of them tells its caller. `gpsbabelPoints` returns an empty list when the file does not open, and the same empty list when the file opens but no row has the seven columns it needs. `geodesicDistances` converts the third field of each output row with `toDouble()` and ignores whether the conversion worked. `choose` looks for an entry with the given label and simply returns if there is none.

The missing track file has the widest effect. An empty list goes into `trackOf`, and the result is a track with no points and probably no sections. The `menus` test then calls `a->sections.back()`, which is undefined behaviour on an empty vector. Whoever runs the tests on a machine without the shared test data probably gets a crash or an odd count mismatch, and nothing that mentions the file.

The `choose` case is worse in one respect, because it can hide a defect. In the second block of `menus` the test chooses "Remove profile" after the marker is cleared and expects two profiles to remain. If the menu no longer offered that entry, nothing would be clicked, two profiles would remain and the check would pass. The labels returned by `menuLabels` are thrown away at that point, so nothing else in the block would notice.

For the file I give `gpsbabelPoints` an optional `error` pointer. A small lambda inside it fills in the file name and the reason, then returns an empty list. The argument defaults to null, so the many calls of the form `trackOf(gpsbabelPoints("garmin-connect_run"))` stay as they are. Using `QVERIFY2` inside the helper is not possible, because that macro expands to a bare `return` and the helper returns a list. Even in a void helper it would only leave the helper, and the test would carry on with bad data.

The file is then checked once in `initTestCase`. Qt Test runs no test functions after a failure there, so one message replaces a string of secondary failures. The cost is that a test that does not need the track is also not run when the file is missing. I accept that, since the shared data is a precondition of most of this class. The read has to be its own statement before `QVERIFY2`: if the call and `qPrintable(error)` were both arguments of the macro, the message could be evaluated before the helper had filled it.

`geodesicDistances` gets an `error` pointer too, a required one, because a distance list with a wrong entry is of no use to its caller. It stops at the first row whose third field is not a number and returns an empty list. The caller checks `error` before it compares the sizes, so the reason appears first and not a bare size mismatch. The size comparison stays, because it still catches output with too few or too many rows.

Suppose the first output row were the three words `ERROR: bad input`. Today `row.value(2)` is `input`, `toDouble()` gives 0, and the list gets a second 0 while its length still equals the number of points. The fault would show up later, if at all, as a position that is slightly off. With the check, the test fails with "GeodSolve output row 1 gives no distance: ERROR: bad input". A normal row still adds its third field to the running distance exactly as before.

For a missing track file, the present code returns an empty list and goes on. The new code sets `error` to the path followed by "cannot be opened: " and the system's reason, and `initTestCase` fails with that text. A file that holds only a header line and a final newline splits into two pieces, so its message ends in "no point in 2 lines".

I make `choose` return whether it ran an entry, and it returns right after the click. Menu labels should be unique, so stopping at the first match makes no difference to these menus. It also avoids walking the children further after an action has run. All three uses in `menus` go inside `QVERIFY`, whose failure text already contains the label being chosen. The second block also compares the label list with the two entries expected for two graphs, so a changed menu is reported as such before anything is clicked.

I leave rows with fewer than seven columns skipped, and I do not reject a row for an unreadable altitude or time. Either could be legitimate in decoded output, and rejecting them would be a new rule about the data, not a clearer report. No separate test is needed for the helpers: with the data and the tool in place, the existing cases exercise each success path, and the new checks hold.

@@ -44,12 +44,19 @@
     double lat, lon, alt, time;
 };
 
-QList<CsvPoint> gpsbabelPoints(const QString &name)
+// The points gpsbabel decoded from a track. When none can be had the list is
+// empty and `error`, if given, names the file and the reason.
+QList<CsvPoint> gpsbabelPoints(const QString &name, QString *error = nullptr)
 {
     QFile f(ovtest::sharedDir() + "/testdata/gpx/expected/" + name + ".gpsbabel.trk.csv");
     QList<CsvPoint> points;
+    const auto fail = [&](const QString &why) {
+        if (error)
+            *error = f.fileName() + ": " + why;
+        return QList<CsvPoint>();
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return points;
+        return fail("cannot be opened: " + f.errorString());
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> c = lines[i].trimmed().split(',');
@@ -58,19 +65,29 @@
         const QDateTime t = QDateTime::fromString(QString(c[5] + " " + c[6]), "yyyy/MM/dd HH:mm:ss");
         points.append({c[1].toDouble(), c[2].toDouble(), c[3].toDouble(), double(t.toSecsSinceEpoch())});
     }
+    if (points.isEmpty())
+        return fail(QString("no point in %1 lines").arg(lines.size()));
     return points;
 }
 
-// Distances from the first point along the points (GeodSolve -i).
-QList<double> geodesicDistances(const QList<CsvPoint> &p)
+// Distances from the first point along the points (GeodSolve -i). Empty, with
+// the reason in `error`, when a row of the output holds no distance.
+QList<double> geodesicDistances(const QList<CsvPoint> &p, QString *error)
 {
     QString input;
     for (int i = 1; i < p.size(); ++i)
         input += QString("%1 %2 %3 %4\n").arg(p[i - 1].lat, 0, 'f', 8).arg(p[i - 1].lon, 0, 'f', 8)
                      .arg(p[i].lat, 0, 'f', 8).arg(p[i].lon, 0, 'f', 8);
     QList<double> d{0};
-    for (const QStringList &row : toolLines(runTool("GeodSolve", {"-i", "-p", "6"}, input)))
-        d.append(d.back() + row.value(2).toDouble());
+    for (const QStringList &row : toolLines(runTool("GeodSolve", {"-i", "-p", "6"}, input))) {
+        bool ok = false;
+        const double step = row.value(2).toDouble(&ok);
+        if (!ok) {
+            *error = QString("GeodSolve output row %1 gives no distance: %2").arg(d.size()).arg(row.join(' '));
+            return {};
+        }
+        d.append(d.back() + step);
+    }
     return d;
 }
 
@@ -128,11 +145,15 @@
     return labels;
 }
 
-void choose(CActionSheetMenu &menu, const QString &label)
+// Runs the action of the entry `label`; false when the menu has no such entry.
+bool choose(CActionSheetMenu &menu, const QString &label)
 {
     for (auto *child : menu.root.children)
-        if (auto *entry = dynamic_cast<CActionSheetItem *>(child); entry && QString::fromStdString(entry->label) == label)
+        if (auto *entry = dynamic_cast<CActionSheetItem *>(child); entry && QString::fromStdString(entry->label) == label) {
             entry->itemClicked();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -169,6 +190,10 @@
     {
         ovtest::isolateUserFolders();
         ovtest::trapQmlWarnings();
+        // Most tests show this track: without its file they cannot run.
+        QString error;
+        gpsbabelPoints("garmin-connect_run", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_engine = std::make_unique<QQmlApplicationEngine>();
         theAppEngine = m_engine.get();
         installDialAndProfileKinds();
@@ -281,7 +306,9 @@
         OVTEST_REQUIRE_TOOL("GeodSolve");
         const QList<CsvPoint> points = gpsbabelPoints("garmin-connect_run");
         QCOMPARE(points.size(), 206);
-        const QList<double> along = geodesicDistances(points);
+        QString error;
+        const QList<double> along = geodesicDistances(points, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(along.size(), points.size());
         COverlayTrack *track = trackOf(points);
         CTrackAltitudeProfile::showTrackAltitudeProfile(track, m_set);
@@ -486,7 +513,7 @@
             QCOMPARE(menuLabels(*item, menu), (QStringList{"Remove profile", "Hide All"}));
             // Pressed on the top graph: that one goes.
             QVERIFY(item->profileWindow()->onPressed(Qt::MiddleButton, 10, 20));
-            choose(menu, "Remove profile");
+            QVERIFY(choose(menu, "Remove profile"));
             QCOMPARE(item->profiles().size(), size_t(1));
             QCOMPARE(item->profiles()[0]->object, a->sections.back());
         }
@@ -494,10 +521,10 @@
         {
             // Once the marker is cleared, nothing is removed.
             CActionSheetMenu menu("");
-            menuLabels(*item, menu);
-            choose(menu, "Remove profile");
+            QCOMPARE(menuLabels(*item, menu), (QStringList{"Remove profile", "Hide All"}));
+            QVERIFY(choose(menu, "Remove profile"));
             QCOMPARE(item->profiles().size(), size_t(2));
-            choose(menu, "Hide All");
+            QVERIFY(choose(menu, "Hide All"));
             QVERIFY(item->profiles().empty());
             QVERIFY(!item->interactive);
         }
